A one-line label caption is not laid out the same way everywhere. DrawTextW expands tabs, but the fitted width of a one-line caption is measured without them, so a caption with a tab can be cut off. Where siblings cover part of a label, the caption always starts at the left edge, tabs get no tab stops, and a combining accent can be left standing without its letter. Partly covered captions should follow the label's alignment, use DrawTextW's tab stops and keep accents with their letters. Fitting should count expanded tabs. Captions without tabs must fit exactly as today.

LabelTextFormat builds one DrawTextW format with DT_EXPANDTABS and the label's alignment in it. Its comment promises that fitting and drawing use this same format, so that what is measured is what is drawn. Two places break that promise for a one-line caption: the width measurement in fit and fitsIn, and the character-by-character painting in drawClearOfCovered.

The measurement is the simpler one. The one-line branch of fit calls look_.textWidth with a font and a text, and fitsIn does the same. Neither passes a format, so textWidth has no way of being told that tabs are expanded. The wrapped path does pass LabelTextFormat(label_) to textBlock, and textBlock is declared to measure what DrawTextW takes in a given format. So only the one-line captions are measured by a different rule from the one that draws them.

Suppose the room is 100 pixels and a caption with a tab measures 80 by textWidth but takes 112 once the tab reaches its stop. Today 80 against 100 counts as fitting, the designed size stays, and the last 12 pixels fall outside the area. If the measurement uses the drawing format, 112 against 100 does not fit, so a smaller size is searched for, and fitsIn judges shortened texts by the same width.

I do not want to send every one-line caption through textBlock. DrawTextW's calculated width and a plain text extent probably agree for ordinary text, but I would have to check that for every font, and a one-pixel difference could change the size of a whole table column. A small helper, LineWidth, therefore keeps textWidth for a text without a tab and asks textBlock only when there is one. Captions without tabs then fit exactly as they do now.

The painting has three faults. First, drawClearOfCovered places each cell at area.left plus its offset, whatever the alignment. For a right-aligned label with an area from 0 to 120 and a caption 90 pixels wide, the text starts at 0, while DrawTextW would start it at 30. If a sibling covers 100 to 120, the present code finds every character clear in the wrong place. With the start at 30, the text runs to 120, and the characters that reach past 100 are the ones skipped.

A label that sizes itself usually hugs its caption, so this offset is probably small in practice. It still matters when the client width and the text width differ, because the caption would jump sideways as soon as a sibling starts or stops covering it. LineStart computes the spare width and adds all of it for Right, half of it for Center and none for Left. The spare width may be negative, in which case the text begins left of the area, as aligned text that is too wide should.

Second, the tab goes through GetTextExtentExPointW and ExtTextOutW as if it were a printable character. Neither call knows about tab stops. DT_EXPANDTABS defaults to eight characters per tab, so I take a stop at every eighth tmAveCharWidth. With an average width of 6, the stops lie 48 pixels apart: text that ends at 30 continues at 48, and text that ends exactly at 48 continues at 96. The tab itself is never output.

This means measuring the line in runs between tabs and carrying the line's width from one run to the next. PlaceLine does that, and PlaceRun measures one run with the same GetTextExtentExPointW call as today. Without a tab there is a single run that starts at 0, so a left-aligned caption gets the same cell positions as before. TabbedTextOutW would expand tabs for me, but it paints a whole string and cannot leave out individual characters, so I still need the positions myself.

Third, the loop treats a surrogate pair as one character but judges every other UTF-16 unit alone. Take a letter whose ink lies from 10 to 17, followed by a combining accent with a zero-width cell at 17, an abcA of -5 and an abcB of 3. The accent's ink lies from 12 to 15. A sibling that covers 16 to 40 touches the letter but not the accent, so the letter is skipped and the accent is painted on its own.

I want the letter and its marks to be one character that is drawn or skipped as a whole. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for such marks, and windows.h already provides it, so no table of code points is needed. CharacterLength takes the base unit or surrogate pair and then every nonspacing unit after it. In the example, the joint ink runs from 10 to 17, it touches the covered span, and both parts are skipped. Where they are clear, they go out in one ExtTextOutW call, which also lets the font place the accent.

The joint ink must not simply be the cell of the whole character, because an accent over a narrow letter can stick out beyond it and would then touch the sibling. I therefore take the smallest left and the largest right edge over the units. A surrogate or a failed GetCharABCWidthsW still counts as the whole cell. For a single ordinary unit this yields the same abcA and abcB ink as now.

A few degenerate cases need care. An empty caption still returns before anything is measured. Consecutive tabs give empty runs, which PlaceRun skips. If GetTextMetricsW fails, the average width is 0, so the stop distance is held at 1 or more to avoid a division by zero. The type buffer starts zeroed, so if GetStringTypeW fails, the marks are most likely just judged one by one again.

All of this can be free functions in an unnamed namespace, because they need only what is passed to them, such as a look, a font, a DC, a text, a RECT or an Alignment. LabelCaption's declaration stays as it is, and so do the calls to setRoom, refresh, draw and attach from the form view's files. One thing remains to be checked: the view that sizes a self-sizing label probably measures its caption without expanding tabs, so such a window may still be narrower than its text. That is decided outside these functions.

Tests should pin down that a covered, right-aligned or centred caption puts its clear characters on the same pixels as the uncovered drawing, and that text after a tab does too. Another case should place a sibling over a letter but clear of its accent and expect neither to be painted. For fitting, a fixed one-line label whose caption fits only without tab expansion should end up smaller or shortened, while the same label with a caption free of tabs keeps its present font.

@@ -3,12 +3,15 @@
  * which records the caption, designed font and client size it fits to and lets sizing_ find the
  * caption's own size. The result goes to the size group (refit) or straight to showAt. showAt
  * picks the font and the whole or shortened text and hands the font to the window. draw paints
- * that text on the row's baseline, character by character where siblings cover it.
+ * that text on the row's baseline, character by character where siblings cover it; PlaceLine and
+ * LineStart then put the characters where DrawTextW would.
  */
 #include "platform/win32/caption_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/caption_groups.h"
@@ -17,9 +20,113 @@
 
 namespace volumetra {
 
+namespace {
+
+// DT_EXPANDTABS sets a tab stop at every eighth average character width.
+constexpr int kTabCharacters = 8;
+
+// The width of `text` on one line of `room` pixels, drawn in `format`. textWidth takes no format,
+// so a text with tabs is measured in the one that expands them.
+int LineWidth(const Win32Look& look, HFONT font, const std::string& text, int room, UINT format) {
+  if (text.find('\t') == std::string::npos) return look.textWidth(font, text);
+  return static_cast<int>(look.textBlock(font, text, room, format).cx);
+}
+
+// One character as it is read: a unit or surrogate pair with the combining marks after it. Its
+// places are pixels from the line's start.
+struct PlacedCharacter {
+  int first = 0;   // its first UTF-16 unit in the text
+  int length = 0;  // the number of its units
+  int cell = 0;    // where its cell starts
+  int inkLeft = 0;
+  int inkRight = 0;
+};
+
+struct PlacedLine {
+  std::vector<PlacedCharacter> characters;
+  int width = 0;
+};
+
+// The number of units of the character at `at`; `types` holds the CT_CTYPE3 type of each unit.
+int CharacterLength(const std::wstring& text, const std::vector<WORD>& types, int at, int end) {
+  int length = IS_HIGH_SURROGATE(text[at]) && at + 1 < end ? 2 : 1;
+  while (at + length < end && (types[at + length] & C3_NONSPACING)) ++length;
+  return length;
+}
+
+// Appends the units from `first` to `end`, which hold no tab, to `line`.
+void PlaceRun(HDC dc, const std::wstring& text, const std::vector<WORD>& types, int first, int end,
+              PlacedLine& line) {
+  if (first == end) return;
+  // ends receives each unit's right edge measured from the run's start, cumulative.
+  std::vector<INT> ends(static_cast<std::size_t>(end - first));
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str() + first, end - first, 0, nullptr, ends.data(), &size);
+  const auto edge = [&](int unit) { return line.width + (unit == first ? 0 : ends[unit - first - 1]); };
+  for (int at = first; at < end;) {
+    const int length = CharacterLength(text, types, at, end);
+    PlacedCharacter character{at, length, edge(at), std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::lowest()};
+    // The ink of all units counts: an accent may stick out beyond its letter's cell.
+    for (int unit = at; unit < at + length; ++unit) {
+      int inkLeft = edge(at);
+      int inkRight = edge(at + length);
+      const bool surrogate = IS_HIGH_SURROGATE(text[unit]) || IS_LOW_SURROGATE(text[unit]);
+      ABC abc{};
+      // A surrogate, or a failed query, keeps the whole cell as its ink; otherwise A offsets the
+      // ink and B is its width.
+      if (!surrogate && GetCharABCWidthsW(dc, text[unit], text[unit], &abc)) {
+        inkLeft = edge(unit) + abc.abcA;
+        inkRight = inkLeft + static_cast<int>(abc.abcB);
+      }
+      character.inkLeft = std::min(character.inkLeft, inkLeft);
+      character.inkRight = std::max(character.inkRight, inkRight);
+    }
+    line.characters.push_back(character);
+    at += length;
+  }
+  line.width += size.cx;
+}
+
+// The characters of `text` on one line in the font selected in `dc`, tabs expanded as
+// DT_EXPANDTABS does.
+PlacedLine PlaceLine(HDC dc, const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  std::vector<WORD> types(text.size());
+  GetStringTypeW(CT_CTYPE3, text.c_str(), count, types.data());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int stop = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters);
+  PlacedLine line;
+  for (int first = 0; first < count;) {
+    const int end = static_cast<int>(std::min(text.find(L'\t', first), text.size()));
+    PlaceRun(dc, text, types, first, end, line);
+    // With stops 48 apart, a tab at 30 leads to 48 and one at 48 to 96.
+    if (end < count) line.width = (line.width / stop + 1) * stop;
+    first = end + 1;
+  }
+  return line;
+}
+
+// Where a line of `width` pixels starts in `area`; one wider than the area may start left of it.
+int LineStart(const RECT& area, int width, Alignment alignment) {
+  const int spare = area.right - area.left - width;
+  switch (alignment) {
+    case Alignment::Right:
+      return area.left + spare;
+    case Alignment::Center:
+      return area.left + spare / 2;
+    case Alignment::Left:
+      break;
+  }
+  return area.left;
+}
+
+}  // namespace
+
 UINT LabelTextFormat(const Control& label) {
-  // DT_NOPREFIX draws '&' as itself; fitting and drawing use this same format, so what is measured
-  // is what is drawn.
+  // DT_NOPREFIX draws '&' as itself; fitting and drawing follow this same format, so what is
+  // measured is what is drawn. PlaceLine and LineStart follow its tabs and alignment by hand.
   const UINT format = DT_NOPREFIX | DT_EXPANDTABS | (WrapsCaption(label) ? DT_WORDBREAK : DT_SINGLELINE);
   switch (label.alignment()) {
     case Alignment::Right:
@@ -98,8 +205,10 @@
     // above 1 does not fit.
     sizing_.fit(designed_.points, 1.0, false, [this](float points) { return wrappedShare(points); });
   } else {
-    sizing_.fit(designed_.points, area.right - area.left, true, [this](float points) {
-      return static_cast<double>(look_.textWidth(look_.font(designed_, points), caption_));
+    const int width = area.right - area.left;
+    sizing_.fit(designed_.points, width, true, [this, width](float points) {
+      return static_cast<double>(
+          LineWidth(look_, look_.font(designed_, points), caption_, width, LabelTextFormat(label_)));
     });
   }
   // A group member shows at the group's one size, set through refit; a lone label shows at its
@@ -125,7 +234,8 @@
   const RECT area = textArea();
   const int width = area.right - area.left;
   // Wrapped text must fit both ways, its height counted from the lowered top.
-  if (!WrapsCaption(label_)) return look_.textWidth(font, text) <= width;
+  if (!WrapsCaption(label_))
+    return LineWidth(look_, font, text, width, LabelTextFormat(label_)) <= width;
   const SIZE used = look_.textBlock(font, text, width, LabelTextFormat(label_));
   return used.cx <= width && used.cy + drop(font) <= area.bottom - area.top;
 }
@@ -181,37 +291,22 @@
 
 void LabelCaption::drawClearOfCovered(HDC dc, const RECT& area) const {
   const std::wstring text = Wide(shown_);
-  const int count = static_cast<int>(text.size());
-  if (count == 0) return;
-  // Where each character ends across the line, and where its ink lies within its cell.
-  std::vector<INT> ends(static_cast<std::size_t>(count));
-  SIZE size{};
-  // ends receives each character's right edge measured from the line's start, cumulative.
-  GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, ends.data(), &size);
+  if (text.empty()) return;
+  const PlacedLine line = PlaceLine(dc, text);
+  const int start = LineStart(area, line.width, label_.alignment());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < count;) {
-    // A surrogate pair is one character of two units.
-    const int length = IS_HIGH_SURROGATE(text[i]) && i + 1 < count ? 2 : 1;
-    const int start = i == 0 ? 0 : ends[i - 1];
-    double inkLeft = start;
-    double inkRight = ends[i + length - 1];
-    ABC abc{};
-    // A pair, or a failed query, keeps the whole cell as its ink; otherwise A offsets the ink and
-    // B is its width.
-    if (length == 1 && GetCharABCWidthsW(dc, text[i], text[i], &abc)) {
-      inkLeft = start + abc.abcA;
-      inkRight = inkLeft + abc.abcB;
-    }
-    const double left = area.left + inkLeft;
-    const double right = area.left + inkRight;
+  for (const PlacedCharacter& character : line.characters) {
+    const double left = start + character.inkLeft;
+    const double right = start + character.inkRight;
     const bool clear = std::none_of(room_.covered.begin(), room_.covered.end(), [&](const Extent& span) {
       // Ink from 10 to 17 touches a span from 15 to 40, so that character is skipped.
       return left < span.right && right > span.left;
     });
     // Each character starts at its cell within the whole line, so spacing matches DrawTextW; the
     // transparent mode stops a cell's background from painting over its neighbours' ink.
-    if (clear) ExtTextOutW(dc, area.left + start, area.top, 0, nullptr, text.c_str() + i, length, nullptr);
-    i += length;
+    if (clear)
+      ExtTextOutW(dc, start + character.cell, area.top, 0, nullptr, text.c_str() + character.first,
+                  character.length, nullptr);
   }
   SetBkMode(dc, oldMode);
 }
